Several window tests depend on a helper thread that creates a window or sends a message. When that step fails, the test program hangs or aborts instead of reporting the failure. A pumping thread whose window cannot be created blocks its test forever. A relay window that cannot be created ends the whole program through a thread that was never joined. A first send that never reaches the destroying handler leaves the test waiting for good. Each of these cases should show up as an ordinary failed check, with the helper thread finished and the remaining tests still run.

The `pumping_thread` constructor waits with `hwnd.wait(nullptr)`, which returns once the atomic holds something other than null. That uses the handle for two purposes: it is the result of creating the window and also the signal that creation has been tried. If `make_window("pumped")` returns null, the stored value equals the initial one. `hwnd.notify_all()` then wakes a waiter that compares, finds null again and goes back to waiting. The constructor never returns, so no check in the test gets a chance to report anything.

Repairing that wait alone would only move the hang. With a null handle the thread still goes on to its `GetMessageA` loop, and no window exists to which anybody could post the closing message. The destructor posts `WM_CLOSE` only if `IsWindow(hwnd)` holds and then joins regardless, so it would wait for a loop that nothing ends. The thread therefore has to leave by itself when it has no window. The same early return also spares the variant with `pump` false a pointless wait for a message.

For the signal I use a separate `ready` flag, which is what the relay test in this file already does, with a comment saying that the waiting test goes on even when creation gave null. Following that pattern is better than storing some special non-null handle for failure, because every use of `hwnd` would then have to know about the special value. The thread stores `tid` and `hwnd` before it sets `ready`, so both are in place when the constructor returns. The object cannot disappear while the thread is still in `notify_all`, because the destructor joins first.

Take a null result from `make_window` as the example. Under the present lines `hwnd` stays null, `hwnd.wait(nullptr)` blocks and the program stands still. Under the new lines `ready` becomes true, the constructor returns, the thread ends, and `ASSERT_NE(owner.hwnd.load(), nullptr)` fails with a normal message. The destructor then joins a thread that has finished or is about to. With a valid handle the thread carries on to its loop as it does now.

The tests need that assertion, because the constructor can now hand back an object without a window. I put it directly after construction in both tests with a pumping owner, and on the copied `hwnd` for the silent one. I load the atomic explicitly, so that gtest compares and prints a plain `HWND` and not an `std::atomic`. A fatal assertion is right here, since none of the following sends means anything without a window.

The relay test has the flag already but fails in a different way. When `CreateWindowExA` returns null, `ready` is set and `ASSERT_NE(partner, nullptr)` fails as intended. That assertion returns from the test while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The example value null thus takes down the program, together with whatever tests were still to run. Joining alone would not help either, because the relay thread would be sitting in its own message loop with no window to receive the `WM_QUIT`.

So the relay thread returns after signalling if its handle is null, and the test joins it before the assertion runs. In that branch I also destroy `mine`, because the assertion skips the cleanup at the end of the test and the window would otherwise stay behind on the main thread for later tests. I considered a wrapper that joins on destruction, but with the loop still running such a wrapper would turn the abort into a hang. The early return is needed in any case, and one explicit join is then enough.

The third case is `destroying_handler_entered.wait(false)`. The flag is probably set only by the window procedure when it handles `WM_USER + 3`. If the first `SendMessageA` returns 0 without reaching that handler, its `EXPECT_EQ` against 7 fails on the `first` thread, yet the test keeps waiting for a flag that stays false. I let `first` set the flag and notify once its send has returned. When the send works, the flag should already be true by then, so storing true again changes nothing and the second send still queues behind a running handler.

The silent test joins its thread by hand and then assigns an empty `std::thread`, only so that the destructor has something to join. Since I am making teardown dependable anyway, the destructor checks `joinable()`, and the substitute thread is no longer needed. The explicit join has to stay, because the checks after it look at what remains once the owner has ended.

No existing check changes its expected value. What the tests should pin down is that each helper thread reports its setup before the test relies on it, and the new assertions do that. I do not add a case that forces creation to fail inside these helpers, because that would need an extra parameter whose only purpose is to break them. The failing paths are short enough to verify by reading.

@@ -413,16 +413,23 @@
 struct pumping_thread {
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> tid{0};
+  // Set once creating the window has been tried. It is kept apart from the handle, so that the
+  // constructor also returns when creation gave null.
+  std::atomic<bool> ready{false};
   std::thread thread;
 
   // With pump false the thread waits until a message has arrived and then ends without serving it.
   explicit pumping_thread(bool pump = true) {
     thread = std::thread([this, pump] {
       register_test_class();
-      // Stored before the window handle, so it is already set when the constructor returns.
+      // Both are stored before ready, so they are already set when the constructor returns.
       tid = GetCurrentThreadId();
       hwnd = make_window("pumped");
-      hwnd.notify_all();
+      ready = true;
+      ready.notify_all();
+      // Without a window nobody could send the message that ends the wait or the loop below, and
+      // the destructor would never get past its join.
+      if (hwnd.load() == nullptr) return;
       if (!pump) {
         wait_for_pending_message();
         return;  // leaves without serving what waits: its windows go with it
@@ -430,20 +437,23 @@
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     });
-    // Waits until the thread has stored its window handle, so that a test can use it at once.
-    hwnd.wait(nullptr);
+    // Waits until the thread has stored its window handle, so that a test can use it at once. The
+    // handle is null when creation failed, which each test has to check first.
+    ready.wait(false);
   }
   ~pumping_thread() {
     // WM_CLOSE destroys the window by way of DefWindowProc, but the loop ends only if WM_DESTROY
     // then asks to quit. A test with a pumping owner therefore sets the user data to 1, or the
     // join below would wait forever.
     if (IsWindow(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    thread.join();
+    // A test may have joined the thread itself to look at what its end leaves behind.
+    if (thread.joinable()) thread.join();
   }
 };
 
 TEST(messages, send_to_another_thread_runs_on_the_owner_and_returns_its_result) {
   pumping_thread owner;
+  ASSERT_NE(owner.hwnd.load(), nullptr);
   SetWindowLongPtrA(owner.hwnd, GWLP_USERDATA, 1);  // WM_CLOSE -> destroy -> quit
   EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER + 1, 20, 2), 42);
 
@@ -467,10 +477,17 @@
   {
     // A sender that waits behind a handler which destroys the window gets 0.
     pumping_thread owner;
+    ASSERT_NE(owner.hwnd.load(), nullptr);
     SetWindowLongPtrA(owner.hwnd, GWLP_USERDATA, 1);  // its destruction ends the owner's loop
     destroying_handler_entered = false;
     // Needs a thread of its own, since SendMessage blocks until the handler has returned.
-    std::thread first([&] { EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER + 3, 0, 0), 7); });
+    std::thread first([&] {
+      EXPECT_EQ(SendMessageA(owner.hwnd, WM_USER + 3, 0, 0), 7);
+      // The handler has set this already when the send worked. If the send failed without reaching
+      // the handler, this ends the wait below, so the test reports the failure and does not hang.
+      destroying_handler_entered = true;
+      destroying_handler_entered.notify_all();
+    });
     // Once the handler has been entered, the next send is sure to queue up behind it. Its arrival
     // lets the handler go on to destroy the window, and the waiting send returns 0 where the
     // handler would have given 42.
@@ -482,16 +499,16 @@
   // The owner thread ends without ever serving its queue.
   pumping_thread silent(false);
   HWND hwnd = silent.hwnd;
+  ASSERT_NE(hwnd, nullptr);
   auto start = std::chrono::steady_clock::now();
   // This message is also what wakes the silent owner, which then ends without answering.
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 20, 2), 0);
   // The sender is released when the owner ends, well before any five-second wait would have run
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Joined here and not left to the destructor, because the checks below are about what remains
+  // once the owner has ended.
   silent.thread.join();
-  // The destructor joins the thread, which fails on one that is already joined, so an empty thread
-  // takes its place.
-  silent.thread = std::thread([] {});
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 20, 2), 0);
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
@@ -520,12 +537,21 @@
     // then check for it.
     ready = true;
     ready.notify_all();
+    // Without a window the message that ends the loop could not be posted, and the join in the test
+    // would wait forever.
+    if (relay.load() == nullptr) return;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(relay);
   });
   ready.wait(false);
   partner = relay;
+  if (partner == nullptr) {
+    // The failing assertion below leaves the test at once. A std::thread that is still joinable
+    // would then end the whole program, so the cleanup has to come first.
+    other.join();
+    DestroyWindow(mine);
+  }
   ASSERT_NE(partner, nullptr);
   // The relay answers by sending 10 and 1 to this thread's window, giving 10 * 2 + 1 = 21. This
   // thread has to serve that message while it is itself blocked in SendMessage.
